The rules for idle's three requests, `IdleDim`, `IdleOff` and `IdleWake`, sit inline in `transition`, although the file's opening comment says it only dispatches to small builders. The dimmed state is assembled by hand twice, and the wake chooses its own fallback level for a display with nothing remembered, as `shownOf` and `lightRemembered` also do. That makes idle's rules hard to check against the documented ones and easy to change in one spot only. Please restructure this so that each idle rule can be read on its own, with every state, written level and note unchanged.

The opening comment describes `transition` as a dispatcher over small builders that each return a `Transition`. For idle's requests that is only partly true. `IdleOff` does reach `turnOff`, but `IdleDim` and most of `IdleWake` build their result inside the `switch`, with a local `ScreenState` and field assignments. The wake is the longest case there, and it mixes three questions: whether idle may touch the display, which level applies, and how a dimmed state looks.

The clearest duplication is the dimmed state. Both `IdleDim` and `IdleWake` copy `s`, set `power` to `Power::Dimmed`, set `dim`, set `by` to `By::Idle`, and return the dim level as the write. Those assignments carry an invariant from the header: a dimmed display is always idle's. With two copies, a later change to that invariant has to be made twice, and a missed copy would still compile.

The second duplication is the choice of level when nothing is remembered. `lightRemembered`, the end of `shownOf` and the wake's `remembered` each test `s.level == nothingRemembered` and fall back to `firstUseLevel`. The three must agree, because the wake compares its cap with the level that `lightRemembered` then lights. If they drifted apart, the wake could decide that the cap does not matter and then light a different level from the one it compared.

The third awkward point is `notIdles`. It is computed at the top of `transition` for every input, including the ones a person sends, yet only the idle cases read it. In the wake it also serves as a condition, through `notIdles != Note::None`, so a message for the caller doubles as the test for who turned the display off. I want that test written directly in terms of `s.power` and `s.by`.

I therefore give the dimmed state a builder, `dimTo`, next to `turnOff`, since both darken a display and keep its remembered level. It takes the state and the level to show, starts from a default `ScreenState`, and sets all four fields. Starting fresh instead of copying `s` makes no difference to the result, because `level` is carried over and `power`, `dim` and `by` were overwritten in the copies anyway.

For the fallback I add `levelToLight`, which returns the remembered level or `firstUseLevel`. `shownOf` could almost serve instead, but it answers a different question: for an off display it returns 0, and for a dimmed one it returns `dim`. The wake acts on exactly those two kinds of display, so it needs the level that lighting would bring, not the one shown now. `shownOf` can use the helper for its `On` case, after its `switch` has dealt with the other two.

`lightRemembered` still has to attach `Note::FirstUse`, so it keeps a test of `nothingRemembered` for the note alone. I considered having `levelToLight` return the note as well, but `shownOf` and the wake's comparison have no use for one. A plain `int` keeps those callers simple.

Each idle input then gets a function of its own: `idleDim`, `idleOff` and `idleWake`. A small `leaveOff` holds their shared answer for a display that stays off: nothing is written, and `Note::NotIdles` is attached only when a person turned it off. Another option is a single function for idle with its own `switch`, but that would only move the nesting. Separate functions can be compared one at a time with the rules in the header.

The order of checks in the wake matters. An `On` display comes back unchanged without a note, and an off made by a person comes back through `leaveOff` with `Note::NotIdles`. Today one condition covers both, and `notIdles` is `Note::None` for a lit display because it requires `off`. Splitting the condition gives the same two answers. An off made by idle passes both checks and goes on to the cap, as does a dimmed display.

Take a display that idle turned off with level 80 remembered, and a wake capped at 30 percent. The present lines compute `remembered` as 80 and `cap` as 30, find the cap lower, and return a dimmed state with `dim` 30, `level` 80, `by` idle and a write of 30. In the new lines `levelToLight` gives 80, the same comparison fails, and `dimTo(s, 30)` produces the same four fields and the same write. If the display is already dimmed to 30, both return it unchanged and write nothing.

The case with nothing remembered is where the fallback counts. With `level` 0, an off by idle and a wake whose amount is 0, the present lines take 100 for `remembered` and for `cap`, then call `lightRemembered`, which lights 100 with `Note::FirstUse`. The new lines get both 100s from `levelToLight` and end in the same call. With a cap of 30 percent instead, both give a dimmed state at 30 whose `level` stays 0, so the fallback is never stored as if it had been remembered.

`IdleDim` keeps its two bounds. With 40 shown and a request for 60 percent, the minimum gives 40, so idle does not brighten. With 0 percent, the maximum gives 1, so dimming never turns into an off. The expression moves into `idleDim` as it is, and only its destination changes, from `next.dim` to the argument of `dimTo`. The write follows that argument, so the stored dim level and the written one cannot differ.

Nothing outside this file should have to change. `brightness-idle` calls `control::transition` both for darkening and for waking, the MQTT side reads `control::shownOf`, and neither signature moves. The new functions go into the unnamed namespace, so they add nothing to the interface. They can call `shownOf` before its definition because the header declares it. The opening comment should mention `dimTo` and the idle functions, as it already introduces the other builders.

Tests should pin down equality, not new behaviour. The state tests already run requests through `control::transition`, and the useful cells are the idle ones: each of the three inputs against a lit display, a dimmed one, an off by idle and an off by a person, with a remembered level and with none. For the wake I would also want caps of 0, below, equal to and above the remembered level, plus a display already dimmed to the cap. Each check should compare `next`, `write` and `note` together, since a slip in this kind of restructuring could show in any one of them.

@@ -2,7 +2,9 @@
  * Works out, as pure functions, what each request does to a display's brightness state, and
  * converts between that state and a record entry. `transition` dispatches on the input to small
  * builders that each return a `Transition`. `unchanged` writes nothing, `lightAt` lights a fresh
- * On state and writes its level, and `turnOff` writes 0 but keeps the remembered level. `stateOf`
+ * On state and writes its level, `turnOff` writes 0 but keeps the remembered level, and `dimTo`
+ * writes a level for idle and keeps the remembered level as well. `idleDim`, `idleOff` and
+ * `idleWake` hold the rules for idle's requests and build on these. `stateOf`
  * and `putState` bring an entry into a state and back, so a caller goes from entry to state,
  * through `transition`, and back to entry.
  */
@@ -29,12 +31,18 @@
     return {next, level, note};
 }
 
+// The level that lighting a display brings, whatever it shows now.
+int levelToLight(const ScreenState &s)
+{
+    return s.level == nothingRemembered ? firstUseLevel : s.level;
+}
+
 // On: the remembered level, or where a first use starts.
 Transition lightRemembered(const ScreenState &s)
 {
     // With nothing remembered (level 0), On lights at `firstUseLevel`, 100, and carries
     // `FirstUse`.
-    return s.level == nothingRemembered ? lightAt(firstUseLevel, Note::FirstUse) : lightAt(s.level);
+    return lightAt(levelToLight(s), s.level == nothingRemembered ? Note::FirstUse : Note::None);
 }
 
 Transition turnOff(const ScreenState &s, By by)
@@ -45,6 +53,18 @@
     next.power = Power::Off;
     next.by = by;
     return {next, 0, Note::None};
+}
+
+// Only idle dims, so a dimmed display is always idle's.
+Transition dimTo(const ScreenState &s, int level)
+{
+    ScreenState next;
+    // The remembered level survives the dim, so idle's wake can bring it back.
+    next.level = s.level;
+    next.power = Power::Dimmed;
+    next.dim = level;
+    next.by = By::Idle;
+    return {next, level, Note::None};
 }
 
 // Steps count in percent from here on.
@@ -91,6 +111,45 @@
     return lightAt(target, note);
 }
 
+// Idle's answer for a display that stays off; the note tells when someone else turned it off.
+Transition leaveOff(const ScreenState &s)
+{
+    return unchanged(s, s.by == By::Person ? Note::NotIdles : Note::None);
+}
+
+Transition idleDim(const Request &r, const ScreenState &s)
+{
+    if (s.power == Power::Off)
+        return leaveOff(s);
+    // Never above what is shown and never below 1: shown 40 with 60% dims to 40; 0% dims to 1.
+    return dimTo(s, std::max(1, std::min(targetLevel(r.value, 0, 0), shownOf(s))));
+}
+
+Transition idleOff(const ScreenState &s)
+{
+    return s.power == Power::Off ? leaveOff(s) : turnOff(s, By::Idle);
+}
+
+Transition idleWake(const Request &r, const ScreenState &s)
+{
+    // An On display, and an off that a person made, are left as they are.
+    if (s.power == Power::On)
+        return unchanged(s);
+    if (s.power == Power::Off && s.by == By::Person)
+        return leaveOff(s);
+    const int remembered = levelToLight(s);
+    // Amount 0 means no cap, so the cap becomes the remembered level and the next test lights it
+    // fully.
+    const int cap = r.value.amount > 0 ? targetLevel(r.value, 0, 0) : remembered;
+    // For example, remembered 80 and cap 30% dims to 30 by idle, keeping 80; cap 90% lights at 80.
+    if (cap >= remembered)
+        return lightRemembered(s);
+    // Lit at the cap already: still idle's, and nothing to write.
+    if (s.power == Power::Dimmed && s.dim == cap)
+        return unchanged(s);
+    return dimTo(s, cap);
+}
+
 } // namespace
 
 bool operator==(const ScreenState &a, const ScreenState &b)
@@ -111,14 +170,12 @@
     }
     // On with nothing remembered reports `firstUseLevel`, as that is what the display is taken to
     // show.
-    return s.level == nothingRemembered ? firstUseLevel : s.level;
+    return levelToLight(s);
 }
 
 Transition transition(const Request &r, const ScreenState &s)
 {
     const bool off = s.power == Power::Off;
-    // Idle's requests leave a display someone else turned off alone.
-    const Note notIdles = off && s.by == By::Person ? Note::NotIdles : Note::None;
     switch (r.input) {
     case Input::Set:
         return set(r, s);
@@ -135,40 +192,12 @@
         // Lights whatever the power, at the remembered level raised to the clamped floor: level 3
         // with floor 5 lights at 5.
         return lightAt(std::max(s.level, std::min(100, std::max(0, r.floor))));
-    case Input::IdleDim: {
-        if (off)
-            return unchanged(s, notIdles);
-        ScreenState next = s;
-        next.power = Power::Dimmed;
-        // Never above what is shown and never below 1: shown 40 with 60% dims to 40; 0% dims to 1.
-        next.dim = std::max(1, std::min(targetLevel(r.value, 0, 0), shownOf(s)));
-        next.by = By::Idle;
-        return {next, next.dim, Note::None};
-    }
+    case Input::IdleDim:
+        return idleDim(r, s);
     case Input::IdleOff:
-        return off ? unchanged(s, notIdles) : turnOff(s, By::Idle);
-    case Input::IdleWake: {
-        // An On display, and an off that a person made, are left as they are.
-        if (s.power == Power::On || notIdles != Note::None)
-            return unchanged(s, notIdles);
-        const int remembered = s.level == nothingRemembered ? firstUseLevel : s.level;
-        // Amount 0 means no cap, so the cap becomes the remembered level and the next test lights
-        // it fully.
-        const int cap = r.value.amount > 0 ? targetLevel(r.value, 0, 0) : remembered;
-        // For example, remembered 80 and cap 30% dims to 30 by idle, keeping 80; cap 90% lights at
-        // 80.
-        if (cap >= remembered)
-            return lightRemembered(s);
-        // Lit at the cap, the remembered level kept: still idle's, which
-        // brings the remembered level back later.
-        if (s.power == Power::Dimmed && s.dim == cap)
-            return unchanged(s);
-        ScreenState next = s;
-        next.power = Power::Dimmed;
-        next.dim = cap;
-        next.by = By::Idle;
-        return {next, cap, Note::None};
-    }
+        return idleOff(s);
+    case Input::IdleWake:
+        return idleWake(r, s);
     }
     // Reached only by an input value outside the cases above.
     return unchanged(s);
